The cut test always presses Down at least once, so it never cuts the level's first row. It checks a declined cut only for a row with children. The move test stops as soon as the row reaches the top and never tries to move it further up. The top of the list is where off-by-one mistakes hide, so pasting, cutting, blank rows, moving rows and clearing the selection should also be tested with the cursor on the first row, along with a declined cut of a childless row. The cut cases should state their expected results directly instead of deriving them from the row name.

The cut test works from a table of three cases: P answered Yes, L answered Yes and P answered No. The loop always feeds one Down and feeds a second one when the row is L. The cursor therefore reaches index 1 or index 2 and never stays on A, the row at index 0. A cut that mishandled the first row would pass this test.

The same table leaves a second gap. The only declined case is P, which has children and gets the longer question. L, which has no children, gets the plain question and is always answered Yes. If the plain question ignored a No, no case here would notice.

The shape of the loop makes both gaps awkward to close. The clipboard contents, the live row count and the level's total are each chosen by comparing `test.row` with "P", and everything else is treated as L. If I add a case for A to the present table, it feeds one Down and lands on P, and its expectations are those of L: the clipboard should hold L and the total should be 15. The case would fail for reasons that have nothing to do with the editor.

So I move the expected results into the table. Each case states how many Downs reach its row, which names end up on the clipboard, how many rows stay live and what the level's total becomes. The loop body then has no knowledge of particular rows, and a further case costs one entry. I could nest another conditional for A instead, but three-way choices repeated over three checks would be harder to read than a table entry.

For A the expected values follow from the tree the test already builds. A is 10, L is 40, and P is worth 5 because P1 takes its amount from P1a. Cutting A with Yes leaves P and L, puts just A on the clipboard, keeps four rows live (P, P1, P1a and L) and gives a total of 5 + 40 = 45. The existing cases keep their values: cutting P leaves two live rows and a total of 50, and cutting L leaves four live rows and a total of 15.

The declined cases gain a little as well. At present a No checks that the clipboard has no rows and that `changed` is 0, then skips the rest. I compare the clipboard and the live row count before that branch, with an empty clipboard list and five live rows expected for a No. The five are A, P, P1, P1a and L, so a row lost from below the top level would show up here, which the comparison of top-level names cannot reveal.

I do not compare the level's total after a No. The present loop does not do it either, and I would have to check first when the level fills that total on opening. The table entry for a declined case holds a zero there, and a comment on the field says that it is not looked at, so nobody takes it for a claim about the editor.

The move test has a similar hole at its end. It moves R2 up twice, from index 2 to index 0, and then checks only the order, the cursor and the status text. It does try the other end earlier, probably because a row that falls off the bottom is the more obvious mistake. `MoveViewRowUp` and `MoveViewRowDown` are both documented to do nothing at the ends of the list, so the top deserves the same check.

I press Shift+F4 once more at index 0 and expect R2, R1, R3 with the cursor still at 0. Then I press Shift+F3 and expect R1, R2, R3 with the cursor at 1. The second step matters because a cursor could report index 0 while some state behind it is already wrong. A normal move down from there shows that the refused move leaves the editor usable.

For pasting I write a separate test, because the clipboard and the document must be fresh and the cursor must not move before the command. With A at 10 and B at 20, command 1035 on the first row should give P, L, A, B, with P1 and P2 still under P. The total is 100 + 15 + 10 + 20 = 145 and six rows are in use. I also expect P on the first grid line, since the pasted rows take over the cursor's line. I leave the clearing paste, command 1034, out of this test, because its placement before a row is something I would still have to confirm.

The blank row gets its own small test too, using the Insert key with room in the pool. `InsertRow` is documented to place the new row before the row at the index and to give it that row's old sequence, so at index 0 the blank row should come first. With R1 and R2 I expect an empty name, then R1, then R2, the cursor at 0, three rows in use and the sequences 0, 1 and 2. Command 1085 on the same line then stacks a second blank row above R1.

Clearing the selection behaves differently on the first row from how it behaves on a parent. On A it should touch one leaf and leave P's subtree alone. For commands 1104 and 1105, answered Yes, A's quantity or unit price becomes 0 and so does its amount. P1 keeps quantity 1, unit price 30 and amount 30, P keeps 30, and the level's total falls from 40 to 30. A clearing that ran on into the rows after the cursor row would give 0 there instead.

I keep that clearing check out of the table-driven clearing test. Putting it there would mean a cursor position and two sets of expected values for each command, while the first-row case concerns just the two selection commands. A short loop over 1104 and 1105 states the intent more plainly, and the existing checks stay as they are.

Each expectation uses the commands, keys and helpers that these tests already use, and nothing in the editor or the fixture has to change. The main thing to watch is the order of the cut cases: I keep the Yes cases first and the No cases last, so that a declined cut still follows cuts that filled the clipboard, as it does today. The present P case already comes in that order, and the declined L case takes the same route.

@@ -101,6 +101,23 @@
     EXPECT_EQ(Level()->totals.budget, Yen(145));               // the cleared rows add nothing
 }
 
+TEST_F(RowEditTest, PasteOnTheFirstRowGoesAheadOfTheWholeLevel)
+{
+    Named(-1, "A", 10);
+    Named(-1, "B", 20);
+    CopyFourRows();
+    StartEditor();
+    // No Down: the cursor is still on A, so nothing of the level comes before the pasted rows.
+    Command(1035);
+    EXPECT_EQ(Names(-1), (Texts{"P", "L", "A", "B"}));
+    EXPECT_EQ(Names(IdOf("P")), (Texts{"P1", "P2"}));
+    // 100 (P) + 15 (L) + 10 (A) + 20 (B) = 145.
+    EXPECT_EQ(Level()->totals.budget, Yen(145));
+    EXPECT_EQ(Row(kFirstGridLine, kNameColumn, kNameColumn), "P");
+    EXPECT_EQ(Row(1, 80, 85), "     6");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RowEditTest, PasteIntoAFullPoolWarnsAndKeepsTheRowsThatFitted)
 {
     Named(-1, "A", 10);
@@ -127,17 +144,27 @@
 
 TEST_F(RowEditTest, CutAsksByChildrenAndTakesTheSubtreeToTheClipboard)
 {
-    // Each case names the row to cut, the question expected for it, the answer given and the top
-    // rows left afterwards.
+    // Each case names the row to cut and the Downs that reach it, the question expected for it, the
+    // answer given, the top rows left afterwards, the names on the clipboard, the number of live
+    // rows and the level's total.
     const struct {
         const char* row;
+        int downs;
         const char* question;
         bool yes;
         Texts left;
+        Texts copied;
+        int used;
+        fixed total; // not looked at after a No
     } cases[] = {
-        {"P", "下位にデータがありますが削除しますか？"_sj, true, {"A", "L"}},
-        {"L", "削除しますか？"_sj, true, {"A", "P"}},
-        {"P", "下位にデータがありますが削除しますか？"_sj, false, {"A", "P", "L"}},
+        // A and L are left: 10 + 40 = 50.
+        {"P", 1, "下位にデータがありますが削除しますか？"_sj, true, {"A", "L"}, {"P", "P1", "P1a"}, 2, Yen(50)},
+        // P1's amount comes from P1a's 5, so P is 5 and the total is 10 + 5 = 15.
+        {"L", 2, "削除しますか？"_sj, true, {"A", "P"}, {"L"}, 4, Yen(15)},
+        // The first row of the level: 5 + 40 = 45 is left.
+        {"A", 0, "削除しますか？"_sj, true, {"P", "L"}, {"A"}, 4, Yen(45)},
+        {"P", 1, "下位にデータがありますが削除しますか？"_sj, false, {"A", "P", "L"}, {}, 5, fixed()},
+        {"L", 2, "削除しますか？"_sj, false, {"A", "P", "L"}, {}, 5, fixed()},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.row) + (test.yes ? " yes" : " no"));
@@ -156,30 +183,26 @@
         // The format table is reset again, as in SetUp, before the editor is started anew.
         sorvi::clip::ResetFormatTable();
         StartAgain();
-        Feed(Key(VK_DOWN));
-        // One Down reaches P at index 1; a second reaches L at index 2.
-        if (test.row == std::string("L"))
+        // The cursor starts on A at index 0; P is at index 1 and L at index 2.
+        for (int i = 0; i < test.downs; ++i)
             Feed(Key(VK_DOWN));
         if (test.yes)
             AnswerYes();
         Feed(F(7));
         ASSERT_EQ(Boxes().size(), 1u);
-        // P has children and so gets the other question; L gets the plain one.
+        // P has children and so gets the other question; A and L get the plain one.
         EXPECT_EQ(Boxes()[0].text, test.question);
         EXPECT_EQ(Boxes()[0].caption, "データの切り取り"_sj);
         EXPECT_EQ(Names(-1), test.left);
+        EXPECT_EQ(ClipboardRows(), test.copied);
+        // Rows below the top level count too, so a No must leave all five.
+        EXPECT_EQ(document->UsedRowCount(), test.used);
         if (!test.yes) {
-            EXPECT_TRUE(ClipboardRows().empty());
             EXPECT_EQ(document->changed, 0);
             continue;
         }
-        EXPECT_EQ(ClipboardRows(), test.row == std::string("P") ? (Texts{"P", "P1", "P1a"}) : (Texts{"L"}));
-        // Cutting P leaves A and L, two rows; cutting L leaves A, P, P1 and P1a, four.
-        EXPECT_EQ(document->UsedRowCount(), test.row == std::string("P") ? 2 : 4);
         EXPECT_EQ(Row(2, 78, 81), "更新"_sj);
-        // With P gone: 10 + 40 = 50. With L gone: P1's amount comes from P1a's 5, so P is 5 and
-        // the total is 10 + 5 = 15.
-        EXPECT_EQ(Level()->totals.budget, test.row == std::string("P") ? Yen(50) : Yen(15));
+        EXPECT_EQ(Level()->totals.budget, test.total);
     }
 }
 
@@ -252,6 +275,26 @@
     EXPECT_EQ(Names(-1), (Texts{"R1"}));
 }
 
+TEST_F(RowEditTest, InsertKeyOnTheFirstRowPutsTheBlankRowAtTheTop)
+{
+    for (const char* name : {"R1", "R2"})
+        Named(-1, name, 10);
+    StartEditor();
+    Feed(Key(VK_INSERT));
+    EXPECT_EQ(Names(-1), (Texts{"", "R1", "R2"}));
+    EXPECT_EQ(Row(kFirstGridLine, kNameColumn, kNameColumn + 1), "  ");
+    EXPECT_EQ(Row(kFirstGridLine + 1, kNameColumn, kNameColumn + 1), "R1");
+    EXPECT_EQ(CursorIndex(), 0);
+    EXPECT_EQ(Row(1, 80, 85), "     3");
+    // The blank row takes sequence 0 and the others move one on.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(document->Row(document->Items[k])->sequence, k);
+
+    Command(1085); // the menu's blank row, on the same line
+    EXPECT_EQ(Names(-1), (Texts{"", "", "R1", "R2"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RowEditTest, MovedRowsSwapPlacesAndTheCursorFollows)
 {
     for (const char* name : {"R1", "R2", "R3"})
@@ -271,6 +314,13 @@
     Feed(F(4, true));
     EXPECT_EQ(Names(-1), (Texts{"R2", "R1", "R3"}));
     EXPECT_EQ(CursorIndex(), 0);
+    // Moving up from index 0 changes nothing, and the row can still be moved down afterwards.
+    Feed(F(4, true)); // the first row stays
+    EXPECT_EQ(Names(-1), (Texts{"R2", "R1", "R3"}));
+    EXPECT_EQ(CursorIndex(), 0);
+    Feed(F(3, true));
+    EXPECT_EQ(Names(-1), (Texts{"R1", "R2", "R3"}));
+    EXPECT_EQ(CursorIndex(), 1);
     EXPECT_EQ(Row(2, 78, 81), "更新"_sj);
 }
 
@@ -425,6 +475,34 @@
     }
 }
 
+TEST_F(RowEditTest, ZeroClearingTheSelectionOnTheFirstRowKeepsTheRowsAfterIt)
+{
+    // The selection's quantities, then its unit prices.
+    for (const int command : {1104, 1105}) {
+        SCOPED_TRACE(command);
+        Close();
+        services.boxes->Clear();
+        tree->Reset();
+        const int a = Named(-1, "A", 10);
+        const int p = Named(-1, "P", 0);
+        const int child = Named(p, "P1", 30);
+        StartAgain();
+        AnswerYes();
+        Command(command); // the cursor is on A, a row without children
+        ASSERT_EQ(Boxes().size(), 1u);
+        const KojiEstim_Tag& first = *document->Row(a);
+        const KojiEstim_Tag& leaf = *document->Row(child);
+        EXPECT_EQ(command == 1104 ? first.budgetQuantity : first.budgetUnitPrice, fixed());
+        EXPECT_EQ(first.budgetAmount, fixed());
+        EXPECT_EQ(leaf.budgetQuantity, Yen(1));
+        EXPECT_EQ(leaf.budgetUnitPrice, Yen(30));
+        EXPECT_EQ(leaf.budgetAmount, Yen(30));
+        EXPECT_EQ(document->Row(p)->budgetAmount, Yen(30));
+        // A's 10 is gone from the total and P's 30 stays.
+        EXPECT_EQ(Level()->totals.budget, Yen(30));
+    }
+}
+
 TEST_F(RowEditTest, SimpleTextCopiesTheCursorRowsAndPastesThemBack)
 {
     Named(-1, "A", 10);
